The reference pool tests work with a handful of lettered references, while the pool's index starts with room for 1021 and has to grow for larger documents. Nothing checks that lookup by UID, positions and use counts stay right beyond that size, or after many references leave at once. The tests also stop once a pool has been emptied by Clear or TakeAll, and none brings back a reference that had left. Please cover these cases, including one Delete that names the same UID twice. A stale index entry would give citations the wrong shared reference.

The pool keeps three things in step: the list of pooled references, the use counts by position, and an index from UID to reference. The header says that the index starts with room for kHashSize references, which is 1021, and grows with the pool. The step table here works on pools whose text is as short as "B0x3 C1x1 ". Such a pool never leaves the index's first room, so a fault in growing the index would pass unnoticed.

The second gap is what happens after something leaves. The table's last step ends at "B0x2 ", and the code after it calls Clear and checks two counts. Both counts can be 0 while the index still holds an entry for B. The next Add of B would then find a reference that is no longer in the list, and only using the pool again brings that out.

The TakeAll test has the same limit at its end. It checks the group's B and its reference count, and then the test is over. A document that hands its references over and is then filled again probably takes exactly the path that follows, so the test should go one Add further.

For the large case I need many distinct UIDs, and one letter per reference cannot supply them. NumberedUID adds the number to 10000000 and uses the eight decimal digits as the first group of the GUID. Decimal digits are valid hexadecimal digits, so WideStringToGUID accepts the text. Number 5 gives {10000005-0000-4000-8000-000000000000}, and the leading 1 keeps it apart from the UIDs made from the letters A to F.

I considered stretching the letter helpers to cover numbers as well. That would make the short pool texts harder to read, and a text for two thousand references is no use when a comparison fails. A separate Numbered builder and a check that walks the pool position by position suit the large case better, and the lettered tests stay as readable as they are.

ExpectPooled compares the count first and then looks at each position. It checks the UID, the reference's own Index, the use count, and the position that FindItem answers for another object with the same UID. The separate probe object matters, because a lookup that matched by pointer would otherwise look correct. The checks are fatal ones, so a broken index reports its first bad number instead of thousands of follow-on failures, and SCOPED_TRACE names that number.

The size comes from TAddinReferences::kHashSize and is not written as a literal. If somebody changes the constant, the test still fills the first room exactly and then goes beyond it. With the present value the pool first holds the numbers 0 to 1020 and then grows to 2043 references, 0 to 2042. I bring in the first part with Add and the second with Adopt, so both ways into the pool take part, and adopted references are also checked after their temporary list has gone.

Removal at that size needs an expected result that is easy to derive. All numbers are cited once and the even ones a second time, so position 2042 has two users and position 2041 has one. A Delete of all numbers then takes one user from each reference. The odd ones leave and the even ones stay with one user each, so number 2042 moves from position 2042 to position 1021.

After that Delete I check that Contains is false for each odd number, and then adopt the odd numbers again. They have to come in behind the even ones, with one user each. An index that kept entries for departed references would fail either the Contains check or the positions that follow. Deleting this many from the middle also exercises the shifting of Index far harder than three letters do.

The step table gains the small cases next to it. From "B0x2 ", adding A again must give "B0x2 A1x1 ", because A had left and counts as new. A Delete that names A twice, when A has a single user, must give "B0x2 " again: the last entry removes A, and the first entry finds no pooled UID and is passed over.

Two further steps empty the pool through Delete and fill it again. A Delete naming B twice takes B from two users to none, so the pool text is empty. Adding B twice then gives "B0x2 " with NewlyAddedRefs reading "BB". I end on that state deliberately, since the lookups after the loop rely on B alone being pooled at position 0.

Having B at two users before Clear is useful as well. Under the present lines the test ends with both counts at 0. Under the new ones, C and B are added afterwards and the text must be "C0x1 B1x1 ". A leftover use count or index entry for B would show up as a different count or position. Contains is also asked about B directly after Clear, before anything new goes in.

The rule that the first copy of a UID wins has a counterpart that deserves a check. While A is pooled, adding the second citation leaves the pages "12" of the first citation with it. Once both citations have given their references back, A is unknown to the pool, so adding the second citation must bring "99". If the old object came back through the index, its pages would be "12", the value last saved into it. I also check that the pooled object is a copy and not the caller's own.

In the TakeAll test the group still holds the old B while B is added anew. The pool must make another object, at position 0 with one user, and the list that was handed over must still read "AC". These expectations rest on what the header promises for Add, Adopt, Delete and TakeAll, so the pool itself should need no change. The existing checks all stay in place, and the file's opening comment has to mention the numbered references because it describes how the pool tests build their input.

@@ -3,14 +3,16 @@
  * references, and the values each citation keeps for itself. Small subclasses record which phases
  * ran or how often the style was switched, so that a run can be compared as text or as a number.
  * The pool tests build their input with Cited, pass it to Add, Adopt, Delete or TakeAll, and read
- * the pool back as letters, positions and use counts. Lifetimes are checked by reading references
- * after the pool or the caller's list has let them go.
+ * the pool back as letters, positions and use counts. The test of a large pool builds its input
+ * with Numbered and checks it position by position with ExpectPooled. Lifetimes are checked by
+ * reading references after the pool or the caller's list has let them go.
  */
 #include "addin/QZAddinClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,48 @@
   return text;
 }
 
+// UIDs for a pool larger than letters can fill. Eight decimal digits are valid hexadecimal ones,
+// and the leading 1 keeps these UIDs apart from those that UIDOf makes of the letters A to F.
+TGUID NumberedUID(int32_t number) {
+  WideString digits;
+  for (char digit : std::to_string(10000000 + number)) digits += static_cast<char16_t>(digit);
+  return WideStringToGUID(u"{" + digits + u"-0000-4000-8000-000000000000}");
+}
+
+// One new reference per number, in the order of the numbers.
+std::unique_ptr<TFmtReferences> Numbered(const std::vector<int32_t>& numbers) {
+  auto list = std::make_unique<TFmtReferences>(true, false);
+  for (int32_t number : numbers) {
+    auto ref = MakeItem<TFmtReference>();
+    ref->SetUID(NumberedUID(number));
+    list->AddItem(ref);
+  }
+  return list;
+}
+
+// The pool holds exactly these numbers in this order, each with this many users, and finds each
+// of them by its UID. The checks are fatal, so that a broken index reports one number and not
+// thousands.
+void ExpectPooled(const TAddinReferences& pool, const std::vector<int32_t>& numbers,
+                  int32_t users) {
+  ASSERT_EQ(pool.Count(), static_cast<int32_t>(numbers.size()));
+  // An object that was never in the pool, so a lookup can only succeed by UID.
+  const auto probe = MakeItem<TFmtReference>();
+  int32_t position = 0;
+  for (int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const TFmtReference* ref = pool.Items(position);
+    ASSERT_EQ(ref->UID(), NumberedUID(number));
+    ASSERT_EQ(ref->Index(), position);
+    ASSERT_EQ(pool.UseCount(position), users);
+    probe->SetUID(NumberedUID(number));
+    int32_t found = -1;
+    ASSERT_TRUE(pool.FindItem(*probe, found));
+    ASSERT_EQ(found, position);
+    ++position;
+  }
+}
+
 TEST(AddinReferencesTest, CountsUsersAndShiftsPositionsAsReferencesComeAndGo) {
   struct Step {
     const char* Name;
@@ -228,6 +272,14 @@
        ""},
       {"an unknown reference is passed over", false, {{'D', u""}}, "B0x3 C1x1 ", ""},
       {"from the last to the first", false, {{'B', u""}, {'C', u""}}, "B0x2 ", ""},
+      {"A had left: it comes in anew, at the end", true, {{'A', u""}}, "B0x2 A1x1 ", "A"},
+      {"A given back twice but used once: the second time it is passed over",
+       false,
+       {{'A', u""}, {'A', u""}},
+       "B0x2 ",
+       ""},
+      {"both users of B gone at once", false, {{'B', u""}, {'B', u""}}, "", ""},
+      {"the emptied pool starts again", true, {{'B', u""}, {'B', u""}}, "B0x2 ", "BB"},
   };
   // One pool runs through all steps, so each expected text builds on the one before. B has one
   // user from the first step and two from the third, hence B1x3; it moves to position 0 when A
@@ -254,6 +306,46 @@
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.NewlyAddedRefs().Count(), 0);
+  EXPECT_FALSE(pool.Contains(UIDOf('B')));
+  // B had two users at position 0 before Clear; neither the count nor the position may come back.
+  pool.Add(*Cited({{'C', u""}, {'B', u""}}));
+  EXPECT_EQ(PoolText(pool), "C0x1 B1x1 ");
+}
+
+// The index starts with room for kHashSize references and has to grow for more. Lookups,
+// positions and use counts must survive that growth and the removal of half the pool.
+TEST(AddinReferencesTest, FindsEachReferenceByUIDInAPoolThatOutgrowsItsFirstRoom) {
+  constexpr int32_t kRoom = static_cast<int32_t>(TAddinReferences::kHashSize);
+  std::vector<int32_t> all(2 * TAddinReferences::kHashSize + 1);
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<int32_t> within(all.begin(), all.begin() + kRoom);
+  const std::vector<int32_t> beyond(all.begin() + kRoom, all.end());
+  std::vector<int32_t> even, odd;
+  for (int32_t number : all) (number % 2 == 0 ? even : odd).push_back(number);
+
+  TAddinReferences pool;
+  pool.Add(*Numbered(within));
+  ASSERT_NO_FATAL_FAILURE(ExpectPooled(pool, within, 1));
+  // The rest comes in the other way; its temporary list is gone before the pool is checked.
+  pool.Adopt(*Numbered(beyond));
+  ASSERT_NO_FATAL_FAILURE(ExpectPooled(pool, all, 1));
+
+  // A second user for the even numbers; the last number, 2 * kRoom, is one of them.
+  pool.Add(*Numbered(even));
+  ASSERT_EQ(pool.Count(), 2 * kRoom + 1);
+  EXPECT_EQ(pool.UseCount(2 * kRoom), 2);
+  EXPECT_EQ(pool.UseCount(2 * kRoom - 1), 1);
+
+  // One user less for every number: the odd ones leave, the even ones close the gaps.
+  pool.Delete(*Numbered(all));
+  ASSERT_NO_FATAL_FAILURE(ExpectPooled(pool, even, 1));
+  for (int32_t number : odd) ASSERT_FALSE(pool.Contains(NumberedUID(number))) << number;
+
+  // Those that left come in as new ones, behind those that stayed.
+  pool.Adopt(*Numbered(odd));
+  std::vector<int32_t> evenThenOdd = even;
+  evenThenOdd.insert(evenThenOdd.end(), odd.begin(), odd.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPooled(pool, evenThenOdd, 1));
 }
 
 TEST(AddinReferencesTest, TheFirstCopyWinsAndEachCitationBringsItsOwnPagesInItsExtraInfo) {
@@ -282,6 +374,16 @@
   EXPECT_EQ(shared->CitPages(), u"99");
   firstExtras.GetItem(0).SaveToItem(*shared);
   EXPECT_EQ(shared->CitPages(), u"12");
+
+  // Once both citations have given their references back, the pool knows A no more: the next copy
+  // is a first copy again and brings its own pages, not the "12" saved last.
+  pool.Delete(*first);
+  pool.Delete(*second);
+  EXPECT_EQ(pool.Count(), 0);
+  pool.Add(*second);
+  ASSERT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Items(0)->CitPages(), u"99");
+  EXPECT_NE(pool.Items(0), second->GetItems(0));  // a copy, not the caller's object
 }
 
 // Adopting references read for the pool alone: a new UID's reference becomes the pooled one
@@ -363,6 +465,13 @@
   ASSERT_EQ(group.References().Count(), 1);
   EXPECT_EQ(group.References().GetItems(0)->Title(), u"Title B");
   EXPECT_EQ(group.References().GetItems(0)->RefCount(), 1);
+
+  // The pool can be filled again. B becomes a new object although the group still holds the old
+  // one, and the list handed over is not touched.
+  pool.Add(*Cited({{'B', u""}, {'A', u""}}));
+  EXPECT_EQ(PoolText(pool), "B0x1 A1x1 ");
+  EXPECT_NE(pool.Items(0), group.References().GetItems(0));
+  EXPECT_EQ(Letters(*taken), "AC");
 }
 
 // ----- citation extra information ---------------------------------------------------------------
